If a break loses its last screen and another one appears, that screen gets a plain background window, while the overlay with the countdown and buttons has no screen to be on. The overlay itself should go to that screen, so the break stays usable.

When the overlay's screen goes away, screenRemoved moves the overlay to the primary screen. If there is no primary screen, or the primary is the one being removed, it returns and the main window stays where it is. Nothing picks the overlay up later. screenAdded treats each new screen as an extra one: while the break is showing it pushes a BackgroundWindow with the main picture, even when the overlay has no screen.

The information needed to tell the two cases apart already exists. BreakWindowController keeps the screen of its last show() in a QPointer, so shownOn() becomes null once that QScreen is destroyed. Checking it in screenAdded is enough, and it avoids a separate flag that would have to be reset on every show and hide. I prefer it to counting the screens, because a count says nothing about where the overlay is. The move itself is windowController->show(screen), the same call screenRemoved is probably making for its own move.

Take a break on a single screen A. A is removed, then B is added, then C. Today B and C each get a background window, and shownOn() stays null. With the check, B gets the overlay and no background window, shownOn() becomes B, and C gets a background window as usual. If A is still connected when B arrives, shownOn() is A and B gets its background window, as it does now. The check also applies if the overlay was last shown with a null screen. Taking the new screen is reasonable there too, since the overlay has no known place.

The breakShowing() guard stays in front, so this relies on the main window still counting as visible after its screen is destroyed. That still has to be checked on each window system. A test should pin down that the first returning screen gets the overlay with no background window on it, and that the next one gets a background window. The comment in screenRemoved should also say what happens to the overlay afterwards.

@@ -216,6 +216,15 @@
     if (!breakShowing())
         return;
     LOG_INFO(QStringLiteral("Screen added during a break: ") + screen->name());
+    // The overlay's screen is gone and screenRemoved had no other to move it to. The first
+    // screen to appear takes the overlay itself: a background window there would show the
+    // picture without the countdown and the buttons. Screens added after it get background
+    // windows as usual.
+    if (!windowController->shownOn()) {
+        LOG_INFO(QStringLiteral("The overlay had no screen; moving it to ") + screen->name());
+        windowController->show(screen);
+        return;
+    }
     // The new screen gets the main screen's picture: scaled to fill, under the same mask.
     const ImageView* picture = viewController->view()->imgBgView;
     windows.push_back(std::make_unique<BackgroundWindow>(
@@ -239,7 +248,8 @@
     // The main screen went away: the overlay moves to the new main screen, which may have had
     // a background window of its own.
     QScreen* primary = QGuiApplication::primaryScreen();
-    // With no other primary screen to move to, the main window stays where it is.
+    // With no other primary screen to move to, the main window stays where it is; once the
+    // removed screen is destroyed, screenAdded moves the overlay to the next one that appears.
     if (!primary || primary == screen)
         return;
     LOG_INFO(QStringLiteral("Main break screen removed; moving the overlay to ") + primary->name());
